`orvet --share` can exit with status 0 when it has not delivered a usable link. If stdout cannot take the link, for example on a full disk, nothing is said. A puzzle file over the 4 MiB that a link may hold still gets a link, which `--open-link` then refuses. With `--qr`, a qrencode that fails or cannot be started gets no note from orvet, and one that stops reading early can end orvet itself.

These cases should be reported on stderr. An unwritten or unopenable link should give status 1, while a missing QR code should leave the status at 0. A read failure should always show its own reason.

The exit status of `--share` matters because the command's output is likely to be redirected or piped by a script. At present `shareCommand` calls `std::printf` with the link, ignores the result, optionally calls `printQrCode`, and returns 0. Every failure after the link has been built is therefore invisible to the caller, and `runShareOption` promises in its header that the value it returns is the exit status.

The first cause is buffering. When stdout is a file, `printf` usually only copies the link into the stdio buffer, so its return value alone proves little. The real write happens at a flush, and the only flush here is in `printQrCode`, whose result is also dropped. Without `--qr` the write probably happens at process exit, when the status is already settled.

Take `orvet --share a.zag > /dev/full` with a small valid puzzle. Under the present lines `printf` succeeds into the buffer, `shareCommand` returns 0, and the link is lost without a word. With the new lines the flush fails with `ENOSPC`, stderr gets `orvet: cannot write the link: No space left on device`, and the status is 1.

I therefore want printing and flushing to be a single step that yields one result. A small `printLink` does this: it is true only when `printf` returns a non-negative value and `fflush(stdout)` returns 0. Both functions set `errno` on failure, so `shareCommand` can name the reason straight away. I prefer this to checking `ferror(stdout)` at the end, because by then the `errno` value that explains the failure may have been overwritten.

Once `printLink` flushes, the flush inside `printQrCode` has no work left. It existed so that the link appears above the output of qrencode, which writes to the same inherited stdout. That order still holds, since `printLink` runs first and `printQrCode` is reached only when it succeeded. I drop the second flush and reword its comment, so that the comment points to where the ordering now comes from.

The second gap is size. `share_link.h` sets `kLinkOutputLimit` to `4u << 20`, which is 4194304 bytes, and says that no link gives more bytes than that. `shareCommand` never compares the file with this limit, so it prints a link that the decoder is bound to turn down. The person who finds out is the recipient, who can do nothing about it.

For a file of 4194305 bytes that passes `isPuzzleBytes`, the present lines print a link and return 0. The new lines print no link, name the file, its size and the limit on stderr, and return 1. A file of exactly 4194304 bytes must still be shared, because inflating is documented to stop only when the output would pass the limit. The comparison is therefore a strict `>`.

I considered decoding the finished link with `decodeLink` and refusing whatever it rejects. That would cover the size as well, but it inflates the whole file again on each run, and the texts of `linkErrorText` are probably worded for someone opening a link. The size is the one limit that can be checked directly from the bytes at hand, so a plain comparison before the link is built is clearer.

The third gap is the QR code. A missing qrencode already gets a note, but when `popen` returns null the function just returns, and the status from `pclose` is discarded. A QR code holds at most 2953 bytes, so a link to a larger puzzle is an ordinary way for qrencode to fail. It may print a message of its own, but orvet should state the outcome in its own terms, as it does for the missing program.

There is a worse variant. If qrencode exits before it has read the whole link, the next write to the pipe raises `SIGPIPE`, whose default action ends the process. Unless start-up has changed that action, orvet then dies inside `fwrite` or `pclose` and never reaches `return 0`. This can happen with a link longer than the pipe's capacity, which is commonly 64 KiB on Linux, or with a short link if qrencode quits quickly.

I ignore `SIGPIPE` for that stretch, so that the failed write comes back as an ordinary error. The call to `std::signal` has to come after `popen`, because an ignored signal is inherited by the child and qrencode should start with its normal behaviour. It has to last through `pclose`, which can write leftover buffered data, and then the previous handler is put back. This needs `<csignal>`.

A failed QR code should not change the exit status. By the time `printQrCode` runs, the link has been written and flushed, and the link is the main result. The case where qrencode is not installed already works this way: it leaves a note and the function returns normally. Treating the other QR failures alike keeps one rule, so `printQrCode` stays `void`, and the comment on `shareCommand` now says which failures give status 1.

The last point is the reason given for a read failure. `readWholeFile` returns a bool after calling `fclose`, and the caller then reads `errno`. `fclose` is allowed to change `errno`, so the message may name the wrong cause. Returning the error number itself, taken before `fclose`, removes that dependency. If the stream is flagged but `errno` is 0, I return `EIO`, since 0 now means success. A missing file still prints the same text, because `fopen` sets `errno` directly.

Tests should pin down the outcomes at the command line. Sharing to `/dev/full` gives status 1 and a message, and sharing a directory gives status 1 with the reason for the failed read. If `isPuzzleBytes` accepts such large files, which still has to be checked, sizes at the limit and one byte over it belong there too. For `--qr`, a stand-in `qrencode` on the PATH that exits with 1 without reading should leave the link on stdout, a note on stderr and status 0, with both a short and a very long link.

@@ -3,6 +3,7 @@
 #include "app/share_command.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,23 @@
 
 namespace {
 
-// Reads in 4096-byte blocks until fread returns 0. The result is false when the file cannot be
-// opened or a read error was flagged. out is cleared only after the open succeeds, so a failed
-// open leaves it untouched.
-bool readWholeFile(const std::string& name, std::string& out) {
+// Reads in 4096-byte blocks until fread returns 0. The result is 0 when the whole file was read,
+// else the errno value of the open or the read that failed. out is cleared only after the open
+// succeeds, so a failed open leaves it untouched.
+int readWholeFile(const std::string& name, std::string& out) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return errno;
     out.clear();
     char block[4096];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
     // fread returning 0 means either end of file or a read error, and only ferror tells them
-    // apart.
-    const bool ok = std::ferror(f) == 0;
+    // apart. errno is taken before fclose, which may change it. A flagged error never gives 0,
+    // since 0 stands for success.
+    int error = 0;
+    if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 // The page's address: ORVET_SHARE_URL from the environment, else the
@@ -43,7 +46,15 @@
     return base;
 }
 
-// The QR code through qrencode where it is installed.
+// Prints the link as a line of its own and flushes it, so that a full disk or a closed stdout is
+// noticed here and not after the exit status is settled. The result is false, with errno set,
+// when the line could not be written.
+bool printLink(const std::string& link) {
+    return std::printf("%s\n", link.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The QR code through qrencode where it is installed. The link itself has been written by then,
+// so a QR code that cannot be drawn gets a note and leaves the exit status alone.
 void printQrCode(const std::string& link) {
     // The shell's command -v exits non-zero when qrencode is not on the PATH, and the QR code is
     // then skipped with a note.
@@ -51,18 +62,33 @@
         std::fputs("orvet: no QR code: qrencode is not installed\n", stderr);
         return;
     }
-    // The link was printed with printf. Flushing here puts it on the terminal before qrencode's
-    // output, which writes to the same inherited stdout.
-    std::fflush(stdout);
+    // printLink has flushed the link, so it stands before qrencode's output, which goes to the
+    // same inherited stdout.
     std::FILE* pipe = popen("qrencode -t UTF8 -o -", "w");
-    if (pipe == nullptr) return;
-    std::fwrite(link.data(), 1, link.size(), pipe);
-    pclose(pipe);
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "orvet: no QR code: cannot start qrencode: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    // qrencode may exit before it has read the whole link, and writing on would then raise
+    // SIGPIPE and end orvet. With the signal ignored the write fails instead. It is ignored only
+    // after popen, so that qrencode does not inherit that, and until after pclose, which may
+    // write what is still buffered.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = std::fwrite(link.data(), 1, link.size(), pipe) == link.size() &&
+                      std::fflush(pipe) == 0;
+    const int status = pclose(pipe);
+    if (oldHandler != SIG_ERR) std::signal(SIGPIPE, oldHandler);
+    if (!sent || status != 0) {
+        std::fputs("orvet: no QR code: qrencode failed (the link may be too long for one)\n",
+                   stderr);
+    }
 }
 
 // argv[1] is "--share". Every later argument other than --qr counts as a file, so --qr may come
 // before or after it. For example, "--share a.zag --qr" gives file a.zag with qr set. Anything but
-// exactly one file prints the usage and returns status 2.
+// exactly one file prints the usage and returns status 2. Status 1 means that no link was made or
+// that it could not be written. A QR code that could not be drawn does not change the status.
 int shareCommand(int argc, char** argv) {
     std::string file;
     bool qr = false;
@@ -80,8 +106,10 @@
         return 2;
     }
     std::string bytes;
-    if (!readWholeFile(file, bytes)) {
-        std::fprintf(stderr, "orvet: cannot read \"%s\": %s\n", file.c_str(), std::strerror(errno));
+    const int readError = readWholeFile(file, bytes);
+    if (readError != 0) {
+        std::fprintf(stderr, "orvet: cannot read \"%s\": %s\n", file.c_str(),
+                     std::strerror(readError));
         return 1;
     }
     if (!isPuzzleBytes(bytes)) {
@@ -93,8 +121,19 @@
     const size_t slash = file.rfind('/');
     // Only the base name goes into the link: "dir/x.zag" gives "x.zag".
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Opening a link stops at kLinkOutputLimit, so a link to a larger file would be of no use to
+    // anyone. A file of exactly that size still fits.
+    if (bytes.size() > kLinkOutputLimit) {
+        std::fprintf(stderr,
+                     "orvet: no link made: \"%s\" has %zu bytes, and a link holds at most %zu\n",
+                     file.c_str(), bytes.size(), kLinkOutputLimit);
+        return 1;
+    }
     const std::string link = shareBase() + linkFragment(name, bytes);
-    std::printf("%s\n", link.c_str());
+    if (!printLink(link)) {
+        std::fprintf(stderr, "orvet: cannot write the link: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (qr) printQrCode(link);
     return 0;
 }
